HandlersMayEmptyCloseOrReloadMidOperation runs six unrelated situations on one dataset. Handlers bound for one situation stay bound into the next, an exception in an early one hides the rest, and in several the recorded events are never read. A delete abandoned after a reload could still announce AfterDelete, where saves are bound, and the suite would pass.

Give each situation its own test and name, starting from a freshly loaded dataset, and keep the existing checks. Also check the state, cursor, change count or events that each situation leaves, and that the dataset is still usable afterwards.

HandlersMayEmptyCloseOrReloadMidOperation is one body holding six situations: a close from AfterInsert, an emptying from BeforePost, a reload from BeforeDelete, a reload from the AfterScroll of a load, a CancelUpdates from AfterCancel and a close from AfterPost. They share the dataset and one EventLog, so each starts from whatever the previous one left behind.

The first consequence is leaking handlers. Most situations call log.attach(ds) to rebind the events, but the last one does not, so the close from AfterPost runs with the CancelUpdates handler still bound to AfterCancel. In three places loadABC(ds) comes before log.attach(ds), so the load itself runs under the previous situation's handlers. None of this breaks a check today, but a reader has to work that out, and a later change to one situation can alter the next.

The second consequence is that failures are hidden. If an unexpected exception leaves the first situation, the test ends there and the other five say nothing. With a reentrancy fault, I want to know which of the six is affected, because each one interrupts a different operation.

The third problem is the one that matters most for coverage. The log is attached for the BeforeDelete reload, the nested load and the cancel, but nobody reads it there. The comment on the BeforeDelete situation says the delete is abandoned, yet the checks only see that the rows are X and Y and that ChangeCount() is 0.

Suppose Delete() noticed the reload, removed no row, but still fired AfterDelete. Under the present lines the codes are X and Y, the change count is 0, and everything passes. Under the new lines log.take() contains AfterDelete and the check fails. That event is worth pinning down because bindSave hangs a save on AfterDelete, and a save for a delete that never happened is exactly the confusion this suite is about.

A check that something is absent proves little unless the same thing can be seen when it should appear. So the same test then sets BeforeDelete to nullptr, deletes X, and expects Y alone, one change, and AfterDelete in the log. I search for the event name instead of comparing the whole sequence, because whether a delete also announces scrolling is not this test's subject.

The cancel situation has a similar blind spot. It edits QTD to 2, posts, appends a row and cancels, then expects no changes and a quantity of 10. If Post() had silently lost the edit, there would be nothing to cancel, and the quantity would be 10 and the count 0 all the same. Checking that ChangeCount() is 1 straight after the post rules that out.

I also extend the cancel to a log holding three kinds of change. Row A is updated, C is deleted and N is inserted, so the change count is 3 and the codes read A, B, N. Cancelling an edit then has to bring back A, B, C with quantities 10, 20 and 30. CancelUpdates is documented as returning rows to their last loaded state, and this covers a deleted row coming back and an inserted row going away, which the single update does not.

For the structure, I considered keeping one body and adding SCOPED_TRACE labels with a log.attach at each start. That would name the failing situation, but an exception would still stop the rest, and every new situation would have to remember to reset everything. The fixture already declares the fields, sets the index and loads A, B and C for each TEST_F, so separate tests get a clean start for free.

Splitting could quietly lose coverage, because the old order also showed that a closed or emptied dataset accepts a new load. I keep that explicitly. After the close from AfterInsert, the handler is unbound, the dataset is loaded again and an append of N is posted, giving A, B, C, N and one change. After the emptying from BeforePost, the same kind of edit is made again, and this time the log reads AfterPost. The nested load is followed by an ordinary load, which must keep its own rows because the once flag is already set.

The close from AfterPost gets the most new checks after the cancel. The old lines verify that the dataset is inactive, then empty and null after Open(). The new ones also expect the Inactive state, the sequence "BeforePost AfterClose" with nothing after it, and then Browse, no view rows and no changes once reopened. A row N appended at that point must be the only one. The sequence is consistent with the close from AfterInsert, where the close contributes AfterClose and the interrupted operation then stops.

The log moves into the fixture, since four of the tests now use it besides the one that reads other rows. I declare it before ds, so that it is destroyed after the dataset whose handlers refer to it; as a local in a test body it dies first. I do not know that destroying a dataset fires any event, and probably it does not, but the order costs nothing. The two local declarations go, otherwise they would shadow the member.

The once flag in the nested-load test stays a captured local. Moving it into a mutable lambda looks tidier, but if the dataset copies the std::function before calling it, which is a reasonable thing to do when handlers may be replaced, the flag would be lost and the reload would recurse. The nested-load and cancel tests do not attach the log at all, because they have no event to check.

One effect is noticeable outside the body: the old test name disappears, so any filter that spells it out has to name the new tests instead. The existing expectations are all kept. Since the suite is also meant for sanitizer runs, smaller tests should make a report easier to tie to the one operation that was interrupted.

@@ -36,6 +36,7 @@
         ds.SetIndexFieldNames("NR");
         loadABC(ds);
     }
+    EventLog log;  // before ds, so that it outlives the handlers that write to it
     TClientDataSet ds;
 };
 
@@ -130,11 +131,8 @@
     EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "C");
 }
 
-TEST_F(Reentrancy, HandlersMayEmptyCloseOrReloadMidOperation)
-{
-    EventLog log;
-
-    // Closed from AfterInsert: the insert stops there.
+TEST_F(Reentrancy, CloseFromAfterInsertStopsTheInsert)
+{
     log.attach(ds);
     ds.AfterInsert = [](TClientDataSet& d) { d.Close(); };
     ds.Append();
@@ -142,8 +140,23 @@
     EXPECT_EQ(ds.State(), TDataSetState::Inactive);
     EXPECT_EQ(log.take(), "BeforeInsert BeforeScroll AfterClose");
 
-    // Emptied from BeforePost: nothing left to post, no AfterPost.
+    // Without the handler the dataset loads and inserts again; the row given up is not there.
+    ds.AfterInsert = nullptr;
     loadABC(ds);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "C"}));
+    ds.Append();
+    EXPECT_EQ(ds.State(), TDataSetState::Insert);
+    ds.FieldByName("CODIGO").SetAsString("N");
+    ds.FieldByName("NR").SetAsFloat(9);
+    ds.Post();
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "C", "N"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(Reentrancy, EmptyFromBeforePostLeavesNothingToPost)
+{
     log.attach(ds);
     ds.BeforePost = [](TClientDataSet& d) { d.EmptyDataSet(); };
     ds.Edit();
@@ -155,8 +168,23 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(log.take(), "AfterScroll");
 
-    // Reloaded from BeforeDelete: the delete is abandoned, no row of the new packet goes.
+    // Without the handler the same edit, on rows loaded again, is posted.
+    ds.BeforePost = nullptr;
     loadABC(ds);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("QTD").AsFloat(), 10);
+    ds.Edit();
+    ds.FieldByName("QTD").SetAsFloat(1);
+    log.take();
+    ds.Post();
+    EXPECT_EQ(log.take(), "AfterPost");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "C"}));
+}
+
+// No row of the new packet goes.
+TEST_F(Reentrancy, ReloadFromBeforeDeleteAbandonsTheDelete)
+{
     log.attach(ds);
     ds.BeforeDelete = [](TClientDataSet& d) {
         d.SetData(packet(serviceColumns(), {service("X", 1, 1), service("Y", 1, 2)}));
@@ -164,9 +192,21 @@
     ds.Delete();
     EXPECT_EQ(codes(ds), QStringList({"X", "Y"}));
     EXPECT_EQ(ds.ChangeCount(), 0);
-
-    // Reloaded from the AfterScroll of a load: the inner load wins.
-    log.attach(ds);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "X");
+    // Saves are bound to AfterDelete: it must not fire for a delete that did not happen.
+    EXPECT_FALSE(log.take().contains(QStringLiteral("AfterDelete")));
+
+    // Without the handler the same call deletes, and says so.
+    ds.BeforeDelete = nullptr;
+    ds.Delete();
+    EXPECT_EQ(codes(ds), QStringList({"Y"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_TRUE(log.take().contains(QStringLiteral("AfterDelete")));
+}
+
+TEST_F(Reentrancy, ReloadFromTheAfterScrollOfALoadWins)
+{
     bool once = false;
     ds.AfterScroll = [&](TClientDataSet& d) {
         if (std::exchange(once, true)) return;
@@ -175,35 +215,84 @@
     loadABC(ds);
     EXPECT_EQ(codes(ds), QStringList({"Q"}));
     EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "Q");
-
-    // Every pending update cancelled from AfterCancel (the service list's hook).
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // The handler reloads only once: the next load keeps its own rows.
     loadABC(ds);
-    log.attach(ds);
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "A");
+}
+
+// The service list's hook.
+TEST_F(Reentrancy, CancelUpdatesFromAfterCancelDropsEveryPendingUpdate)
+{
     ds.AfterCancel = [](TClientDataSet& d) { d.CancelUpdates(); };
     ds.Edit();
     ds.FieldByName("QTD").SetAsFloat(2);
     ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1);
     ds.Append();
     ds.FieldByName("CODIGO").SetAsString("Z");
     ds.Cancel();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(codes(ds), QStringList({"A", "B", "C"}));
     EXPECT_EQ(ds.FieldByName("QTD").AsFloat(), 10);
-
-    // Closed from AfterPost and reopened: nothing of the old rows remains.
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "A");
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+
+    // An update, a delete and an insert waiting together go the same way.
+    ds.Edit();
+    ds.FieldByName("QTD").SetAsFloat(4);
+    ds.Post();
+    ds.Last();
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("CODIGO").SetAsString("N");
+    ds.FieldByName("NR").SetAsFloat(9);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "N"}));
+    ds.Edit();
+    ds.FieldByName("QTD").SetAsFloat(5);
+    ds.Cancel();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(codes(ds), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(codes(ds, "QTD"), QStringList({"10", "20", "30"}));
+}
+
+TEST_F(Reentrancy, CloseFromAfterPostLeavesNothingOfTheOldRows)
+{
+    log.attach(ds);
     ds.AfterPost = [](TClientDataSet& d) { d.Close(); };
     ds.Edit();
     ds.FieldByName("QTD").SetAsFloat(3);
+    log.take();
     ds.Post();
     EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.State(), TDataSetState::Inactive);
+    EXPECT_EQ(log.take(), "BeforePost AfterClose");
     ds.Open();
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.FieldByName("QTD").IsNull());
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.ViewRowCount(), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // A row added after reopening is the only one.
+    ds.AfterPost = nullptr;
+    ds.Append();
+    ds.FieldByName("CODIGO").SetAsString("N");
+    ds.FieldByName("NR").SetAsFloat(1);
+    ds.Post();
+    EXPECT_EQ(codes(ds), QStringList({"N"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(Reentrancy, ReadRowReadsOtherRowsWithoutTouchingTheEdit)
 {
-    EventLog log;
     log.attach(ds);
     TField& qtd = ds.FieldByName("QTD");
     ds.Edit();  // row A
